The tournament flow test follows the signed-in player closely but says little about the rest of the bracket. It never checks who sits in the seat next to the player, that both entrants keep their seats once the computer fills the others, or that the finalist comes from the computer's own pair. The server's balance is read only at the end and only for the signed-in player. Please have the test check the seats while waiting, in the full first round and in the final. It should also check the server's entry charge for the player, and that the first-round loser is paid nothing.

After the entry, the test compares the tournament id, the game's own coin balance and one seat: slot 1 of round 0 must hold `me`. Slot 0 is not checked, although the other player is supposed to be sitting there. Once `canStartRound()` turns true, the test moves on to the ladder's highlights and a screenshot without looking at the seats again. For the final it takes slot 1 of round 1 as `finalist` and requires only that the slot is not `EMPTY_SLOT`.

Those checks leave room for a wrong bracket. Suppose the other player has id 11, `me` is 12 and the computer's seats are 13 and 14. If the final wrongly pairs 12 with 11, the player who has just given up, the present check passes because 11 is not `EMPTY_SLOT`. With the new check, `finalist` has to be 13 or 14, the ids held by slots 2 and 3 of the first round, so 11 fails. A correct final with 13 passes both before and after.

The money has a similar gap. `Player::getCredits` after the entry is the game's own figure, and the server's books are opened only at the very end. With a starting balance of 500, the game shows 400 after the entry and the server must hold 550 at the end. If the server charged the fee late, together with the prize, the final 550 would still match and nothing would fail. Reading the server's balance right after the entry and expecting 400 pins the charge to the moment it belongs to.

The other entrant's balance needs a different approach. I learn that player's id from slot 0 of the bracket, which is filled only once the signed-in player has entered, so by then the other player's fee is already paid. I therefore record the server's balance at that point and expect the same number at the end. This does not prove the other player's fee, but it does prove that losing in the first round pays nothing. The signed-in player's balance moves only by the fee and the prize across a won match and a forfeited one, so a match by itself should not change the loser's coins either.

Two small helpers in the fixture keep the test body readable. `takenSeats` counts the slots of a round that do not hold `EMPTY_SLOT`, and `coinsOnServer` opens the server's database and returns a user's coins. The closing block that builds a `server::Database` and a `server::MatchStore` by hand does the same work, so it becomes a call to `coinsOnServer` with the same expected value and message. Repeating that block for each of the four reads would be noisier. Keeping one store open through the whole test would hold a second connection while the server is writing, which I prefer to avoid.

For the full rounds I compare `takenSeats` with `getSlotCount` instead of a fixed number, so the expectation follows the tournament's own size. While the ladder waits, the expected count is 2, because exactly two players have entered and the clock has not been moved yet. `canStartRound()` must be false at the same point. That also gives the later wait for it a meaning: it now has to change from false to true.

The order of the checks matters. The count after the fill is an `ASSERT_EQ`, because the final's check later reads slots 2 and 3 of the saved first round, and `at` would throw on a missing slot. I save the first round as a copy when it is full, so the later comparison uses the seats as they stood when the round began. The other seat checks are `EXPECT`s, so one wrong seat does not hide the rest of the flow.

I considered a separate test for the other entrant, but it would have to repeat the sign-up, the entry and the whole first round to reach the same states. Adding the checks where the flow already stops for its screenshots costs almost no extra game time. The existing expectations stay as strict as they are, and no production code has to change.

@@ -71,6 +71,20 @@
         if (isShown(TutorialDeprecated::CLOSE_BUTTON))
             press(TutorialDeprecated::CLOSE_BUTTON);
     }
+    // The seats of the round that hold a player, the computer's included.
+    static int takenSeats(const KnockoutTournament* tournament, int round) {
+        int taken = 0;
+        for (const auto& seat : tournament->getUserIds(round))
+            if (seat.second != KnockoutTournament::EMPTY_SLOT)
+                ++taken;
+        return taken;
+    }
+    // The user's coins in the server's own books, whatever the game shows.
+    int coinsOnServer(int user) {
+        server::Database database(serverDatabasePath());
+        server::MatchStore store(database);
+        return static_cast<int>(store.balances(user).credits[0]);
+    }
     static std::string lineOf(int round, int match, int side) {
         auto* label = dynamic_cast<engine::Label*>(object(KnockoutTournamentScreen::DETAILS_PREFIX + std::to_string(round) +
                                                           "_" + std::to_string(match) + "_" + std::to_string(side)));
@@ -117,12 +131,24 @@
     EXPECT_EQ(tournament->getId(), otherEntered["id"].asInt());
     EXPECT_EQ(Player::getCredits(CreditType::COINS), coinsBefore - 100);
     EXPECT_EQ(tournament->getUserIds(0).at(1), me);
+    const int opponent = tournament->getUserIds(0).at(0);
+    EXPECT_NE(opponent, KnockoutTournament::EMPTY_SLOT);
+    EXPECT_NE(opponent, me);
+    EXPECT_EQ(takenSeats(tournament, 0), 2) << "only the two entrants are seated before the wait is over";
+    EXPECT_FALSE(tournament->canStartRound());
+    EXPECT_EQ(coinsOnServer(me), coinsBefore - 100) << "the server charged the entry";
+    // The other player's entry is paid by now: nothing may move this balance any more.
+    const int opponentCoins = coinsOnServer(opponent);
     seconds(0.5f);
     screenshot("tournament-ladder-waiting.png");
 
     // The computer takes the empty seats after the wait; the entrant poll brings them.
     clockAhead_ = std::chrono::minutes(11);
     ASSERT_TRUE(until([&] { return tournament->canStartRound(); }, 30.0f)) << "the seats never filled";
+    ASSERT_EQ(takenSeats(tournament, 0), tournament->getSlotCount(0));
+    const auto firstRound = tournament->getUserIds(0);
+    EXPECT_EQ(firstRound.at(0), opponent) << "the other player lost the seat to the computer";
+    EXPECT_EQ(firstRound.at(1), me) << "the player lost the seat to the computer";
     ASSERT_TRUE(until([] { return ladder() && ladder()->getHighlightNames().empty(); }));
     screenshot("tournament-ladder-round-1.png");
 
@@ -150,6 +176,11 @@
     screenshot("tournament-ladder-final.png");
     const int finalist = tournament->getUserIds(1).at(1);
     EXPECT_NE(finalist, KnockoutTournament::EMPTY_SLOT);
+    // The final's seats: the winner of the player's match, then the winner of the computer's pair.
+    EXPECT_EQ(takenSeats(tournament, 1), tournament->getSlotCount(1));
+    EXPECT_EQ(tournament->getUserIds(1).at(0), me);
+    EXPECT_TRUE(finalist == firstRound.at(2) || finalist == firstRound.at(3))
+        << "finalist " << finalist << " is not of the computer's pair";
 
     // The final against the computer's seat, given up through the table's forfeit prompt.
     ASSERT_TRUE(until([&] {
@@ -179,11 +210,8 @@
         }
     EXPECT_TRUE(second);
     EXPECT_TRUE(prize);
-    {
-        server::Database database(serverDatabasePath());
-        server::MatchStore store(database);
-        EXPECT_EQ(store.balances(me).credits[0], coinsBefore - 100 + 150) << "the server credited the prize";
-    }
+    EXPECT_EQ(coinsOnServer(me), coinsBefore - 100 + 150) << "the server credited the prize";
+    EXPECT_EQ(coinsOnServer(opponent), opponentCoins) << "the first round's loser is paid nothing";
     EXPECT_EQ(Player::getCredits(CreditType::COINS), coinsBefore - 100 + 150);
 
     // On to the cards: the finished tournament is left, and start-up has none to return to.
